The stock rule tests move a warehouse's row and its goods' row one at a time. The operations that move or count both rows together appear there just to show that they refuse to run outside a transaction. A posting relies on the goods' row holding the sums of its warehouse rows, so a slip there would go unnoticed. Please cover the two rows moved together under the existing cost cases, for receipts, issues, a transfer at cost, newly created rows and counts. The single-row move should also be shown to refuse outside a transaction.

The cost loop in `StockRulesTest` takes each case, seeds a goods row and two warehouse rows, and calls `MoveStock` on one `StockKey` at a time. That shows what a single row's total, amount and price become. It says nothing about two rows that have to move together, because no call in the loop passes a warehouse row and its goods' row to the same operation.

The operations that do this are `MoveStoreAndGoods` and `SetStoreAndGoods`. In the list of steps run outside a transaction, both are called with empty `StockRow{}` values, and the check there is that they throw `DbError`. That proves the guard but no figure. If `MoveStoreAndGoods` gave the goods' row the wrong quantity, the refusal check would still pass.

The contract in the posting header is precise enough to test. The goods' row moves by what the warehouse row gained, which is the move's quantity and value, or the created values when the warehouse row was missing. A missing goods row is created with those figures at the warehouse's cost. A count sets the warehouse row and moves the goods' row by the difference. The returned `StockPair` holds both rows as written and the gain in `qty` and `value`.

The loop's cases already carry an expected cost for the goods' row, for a warehouse row at a typed price and for one at its own cost. The cheapest broad coverage is therefore to run each case a second time through the pair operation. The warehouse row must land on `c.typed` or `c.atCost`, depending on `atRowCost`, while the goods' row lands on `c.goods` both times. That pins down that the bound on a raised average belongs to the warehouse row alone, even when a single move carries the flag for both.

For that second run the tables have to go back to the state before the move, so the seeding can no longer live inline in the loop. I move it into the fixture as `seedRows`, which empties `t_stock` and `t_store` and writes the row again if it is marked found. The statements stay the same, and the first part of the loop still seeds both warehouses. The pair run seeds one warehouse only, because then the goods' row equals the sum of its warehouse rows from the start. With two equal warehouse rows beside one equal goods row, a sum check would fail before any move was made.

The checks that hold for any pair go into one helper, `booked`. It reads both rows back and compares them with the returned ones. It then checks that each row changed by exactly `w.qty` and `w.value`, and compares `sum(total)` and `sum(amount)` over `t_store` with the goods' row. `movePair` and `countPair` both return through it, so a test that uses them cannot forget the invariant. The alternative is to repeat these comparisons after every call, which would bury the figures that differ from step to step.

The cases in the loop start from one warehouse, so they cannot show the goods' row averaging over several. I add a worked sequence for that. Ten pieces for 100 go into the first warehouse, then five for 80 into the second. Today no check in the cost loop covers this second receipt. Under the new test the second warehouse must read 5, 80 and 16, and the goods' row 15, 180 and 12. A goods row that took the warehouse's cost of 16 instead of its own average would fail.

The sequence goes on with an issue of four pieces at 40 from the first warehouse. That leaves 6, 60 and 10 there, and 11, 140 and 12.727273 on the goods' row. Then two pieces move between the warehouses at a cost of 20, as two moves with `atRowCost` set. In between, the goods' row reads 9, 120 and 13.333333. After the second leg it is back at 11, 140 and 12.727273. This is the property a transfer needs: stock changes place and the goods' figures return to where they were.

Created rows need a case of their own. When the created figures equal the move's figures, a test cannot tell which of them reached the goods' row. I therefore give `createTotal` and `createAmount` values that differ from `qty` and `value`. An issue of 2 for 20 that creates a row at -3 and -45 must leave both rows at -3, -45 and 15. A second warehouse created at 8 and 100 by a move of 5 for 50 must bring the goods' row to 5, 55 and 11. Taking the move's own figures would give 2 and 5 instead.

Counts get a separate test, because the argument there is a target and not a movement. From stocks of 10 for 100 and 5 for 80, counting the first warehouse at 12 for 120 has to give the goods' row 17, 200 and 11.764706. A goods row simply set to the counted figures would read 12 and 120, so the presence of the second warehouse is what makes the check sharp.

Counting that warehouse down to nothing covers the other end. The warehouse keeps its previous cost of 10 with no stock left, and the goods' row holds exactly what the second warehouse has: 5, 80 and 16. A count of goods without any rows creates both at the counted figures. The same count repeated must leave 6, 60 and 10 standing, with a gain of zero that `booked` checks against the rows.

I compare with `EXPECT_NEAR` at 1e-9, as the loop already does, rather than `EXPECT_DOUBLE_EQ`. The gains are differences of stored doubles, and a difference such as a total just above zero less a negative one can be off in the last bits. Six decimals is the grain of the stored figures, so 1e-9 still catches any real deviation.

The list of steps outside a transaction names `StockInUpdate`, `StockOutUpdate`, `SetStock` and the two pair operations, but not `MoveStock` itself. I add both of its forms, the one that reads the row and the one that takes it as read. They get a real move of one piece instead of an empty one, so that the refusal does not depend on how a move of nothing is treated.

The comments change with the coverage. The opening one lists what the tests cover and now names the two rows moved together, and the one above the cost loop says that the goods' row follows its average in a pair as well. `expectRow` takes a short text for its failure messages, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -1,5 +1,6 @@
-// The shared updates of every posting: moving average cost, statistics, cost records, and
-// their refusal to run outside a posting's transaction.
+// The shared updates of every posting: moving average cost, a warehouse's row moved together
+// with its goods' row, statistics, cost records, and their refusal to run outside a posting's
+// transaction.
 #include "core/posting/stock.h"
 #include "core/shell/keys.h"
 #include "core/util/numbers.h"
@@ -26,7 +27,66 @@
         EXPECT_DOUBLE_EQ(MarginRate(c.m, c.b), c.rate) << c.m << "/" << c.b;
 }
 
-class StockRulesTest : public PostingTest {};
+class StockRulesTest : public PostingTest {
+protected:
+    // Empties the stock tables; a found row then stands as the goods' row and as each store's.
+    void seedRows(int goodsid, const StockRow& row, const QStringList& stores)
+    {
+        for (const char* table : {"t_stock", "t_store"})
+            db().exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        if (!row.found)
+            return;
+        const Params values{{QStringLiteral(":g"), goodsid},
+                            {QStringLiteral(":t"), row.total},
+                            {QStringLiteral(":a"), row.amount},
+                            {QStringLiteral(":p"), row.price}};
+        db().exec(QStringLiteral("insert into t_stock(goodsid,total,amount,price) values(:g,:t,:a,:p)"), values);
+        for (const QString& store : stores)
+            db().exec(QStringLiteral("insert into t_store(store,goodsid,total,amount,price) values(:s,:g,:t,:a,:p)"),
+                      Params(values) << std::pair{QStringLiteral(":s"), QVariant(store)});
+    }
+    // A move that creates a missing row with its own quantity and value.
+    static StockMove moveOf(double qty, double value, double price)
+    {
+        StockMove m;
+        m.qty = m.createTotal = qty;
+        m.value = m.createAmount = value;
+        m.createPrice = price;
+        return m;
+    }
+    static void expectRow(const char* what, const StockRow& row, double total, double amount, double price)
+    {
+        EXPECT_NEAR(row.total, total, 1e-9) << what;
+        EXPECT_NEAR(row.amount, amount, 1e-9) << what;
+        EXPECT_NEAR(row.price, price, 1e-9) << what;
+    }
+    StockPair movePair(const QString& store, int goodsid, const StockMove& m)
+    {
+        const StockRow s = ReadStock(db(), StockKey::Store(store, goodsid));
+        const StockRow g = ReadStock(db(), StockKey::Goods(goodsid));
+        return booked(store, goodsid, s, g, MoveStoreAndGoods(db(), store, goodsid, s, g, m));
+    }
+    StockPair countPair(const QString& store, int goodsid, double total, double amount, double cost)
+    {
+        const StockRow s = ReadStock(db(), StockKey::Store(store, goodsid));
+        const StockRow g = ReadStock(db(), StockKey::Goods(goodsid));
+        return booked(store, goodsid, s, g, SetStoreAndGoods(db(), store, goodsid, s, g, total, amount, cost));
+    }
+
+private:
+    // What holds after every pair: both rows stored as returned, both moved by the gain, and
+    // the goods' row the sum of its warehouse rows.
+    StockPair booked(const QString& store, int goodsid, const StockRow& s, const StockRow& g, const StockPair& w)
+    {
+        expectRow("stored warehouse row", ReadStock(db(), StockKey::Store(store, goodsid)), w.store.total, w.store.amount, w.store.price);
+        expectRow("stored goods row", ReadStock(db(), StockKey::Goods(goodsid)), w.goods.total, w.goods.amount, w.goods.price);
+        expectRow("warehouse row's gain", w.store, s.total + w.qty, s.amount + w.value, w.store.price);
+        expectRow("goods row's gain", w.goods, g.total + w.qty, g.amount + w.value, w.goods.price);
+        EXPECT_NEAR(value(QStringLiteral("select sum(total) from t_store where goodsid=:g"), {{QStringLiteral(":g"), goodsid}}), w.goods.total, 1e-9);
+        EXPECT_NEAR(value(QStringLiteral("select sum(amount) from t_store where goodsid=:g"), {{QStringLiteral(":g"), goodsid}}), w.goods.amount, 1e-9);
+        return w;
+    }
+};
 
 // The worked example: 10 at 100.00, 5 received at 13.00, then 5 returned at 12.00. A
 // movement that brings the total to exactly 0 keeps the amount, and the price its next
@@ -83,7 +143,7 @@
 // change, never below 0; the value is never touched. A warehouse row's average is bounded where
 // a move raises it beyond both its previous cost and the move's unit cost: to those costs for a
 // move at a row's own cost, to ten times the unit cost of a move at a typed price. The goods'
-// row takes the average as it is.
+// row takes the average as it is, moved alone or together with its warehouse's row.
 TEST_F(StockRulesTest, OneCostRuleForEveryStockRow)
 {
     const struct {
@@ -117,22 +177,9 @@
     Transaction t(db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* table : {"t_stock", "t_store"})
-            db().exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        if (c.exists) {
-            const Params row{{QStringLiteral(":g"), goodsA},
-                             {QStringLiteral(":t"), c.total},
-                             {QStringLiteral(":a"), c.amount},
-                             {QStringLiteral(":p"), c.price}};
-            db().exec(QStringLiteral("insert into t_stock(goodsid,total,amount,price) values(:g,:t,:a,:p)"), row);
-            for (const QString& store : {typed, atCost})
-                db().exec(QStringLiteral("insert into t_store(store,goodsid,total,amount,price) values(:s,:g,:t,:a,:p)"),
-                          Params(row) << std::pair{QStringLiteral(":s"), QVariant(store)});
-        }
-        StockMove m;
-        m.qty = m.createTotal = c.qty;
-        m.value = m.createAmount = c.value;
-        m.createPrice = c.price;
+        const StockRow before{c.exists, c.total, c.amount, c.price};
+        seedRows(goodsA, before, {typed, atCost});
+        StockMove m = moveOf(c.qty, c.value, c.price);
         const struct {
             StockKey key;
             bool atRowCost;
@@ -147,7 +194,76 @@
             EXPECT_NEAR(w.amount, c.amount + c.value, 1e-9);
             EXPECT_NEAR(w.price, r.cost, 1e-9) << (r.key.perStore ? r.key.store.toStdString() : "goods");
         }
-    }
+        // The same move of both rows together: the bound stays the warehouse row's alone.
+        for (const bool atRowCost : {false, true}) {
+            seedRows(goodsA, before, {typed});
+            m.atRowCost = atRowCost;
+            const StockPair w = movePair(typed, goodsA, m);
+            expectRow("warehouse of the pair", w.store, c.total + c.qty, c.amount + c.value, atRowCost ? c.atCost : c.typed);
+            expectRow("goods of the pair", w.goods, c.total + c.qty, c.amount + c.value, c.goods);
+        }
+    }
+}
+
+// The goods' row gains what the warehouse's row gained and averages over all the warehouses.
+TEST_F(StockRulesTest, WarehouseAndGoodsMoveTogether)
+{
+    Transaction t(db());
+    movePair(kStoreOne, goodsA, moveOf(10, 100, 10));
+    StockPair w = movePair(kStoreTwo, goodsA, moveOf(5, 80, 16));
+    expectRow("second warehouse", w.store, 5, 80, 16);
+    expectRow("goods over both", w.goods, 15, 180, 12);
+    w = movePair(kStoreOne, goodsA, moveOf(-4, -40, 10));
+    expectRow("issue, warehouse", w.store, 6, 60, 10);
+    expectRow("issue, goods", w.goods, 11, 140, 12.727273);
+
+    // A transfer at cost brings the goods' row back to where it was.
+    StockMove leg = moveOf(-2, -20, 10);
+    leg.atRowCost = true;
+    w = movePair(kStoreOne, goodsA, leg);
+    expectRow("transfer out, warehouse", w.store, 4, 40, 10);
+    expectRow("transfer out, goods", w.goods, 9, 120, 13.333333);
+    leg = moveOf(2, 20, 10);
+    leg.atRowCost = true;
+    w = movePair(kStoreTwo, goodsA, leg);
+    expectRow("transfer in, warehouse", w.store, 7, 100, 14.285714);
+    expectRow("transfer in, goods", w.goods, 11, 140, 12.727273);
+
+    // A missing warehouse row takes the created values, and the goods' row gains those.
+    StockMove created = moveOf(-2, -20, 15);
+    created.createTotal = -3;
+    created.createAmount = -45;
+    w = movePair(kStoreOne, goodsB, created);
+    expectRow("both created, warehouse", w.store, -3, -45, 15);
+    expectRow("both created, goods", w.goods, -3, -45, 15);
+    created = moveOf(5, 50, 12.5);
+    created.createTotal = 8;
+    created.createAmount = 100;
+    w = movePair(kStoreTwo, goodsB, created);
+    expectRow("warehouse created", w.store, 8, 100, 12.5);
+    expectRow("goods there already", w.goods, 5, 55, 11);
+    t.commit();
+}
+
+// A count sets the warehouse's row and moves the goods' row by the difference.
+TEST_F(StockRulesTest, CountMovesGoodsByTheDifference)
+{
+    Transaction t(db());
+    movePair(kStoreOne, goodsA, moveOf(10, 100, 10));
+    movePair(kStoreTwo, goodsA, moveOf(5, 80, 16));
+    StockPair w = countPair(kStoreOne, goodsA, 12, 120, 10);
+    expectRow("counted up, warehouse", w.store, 12, 120, 10);
+    expectRow("counted up, goods", w.goods, 17, 200, 11.764706);
+    w = countPair(kStoreOne, goodsA, 0, 0, 10);
+    expectRow("counted to nothing, warehouse", w.store, 0, 0, 10);
+    expectRow("counted to nothing, goods", w.goods, 5, 80, 16);
+    // Goods without rows start from the count; the same count again moves nothing.
+    for (const char* what : {"first count", "same count again"}) {
+        w = countPair(kStoreOne, goodsB, 6, 60, 10);
+        expectRow(what, w.store, 6, 60, 10);
+        expectRow(what, w.goods, 6, 60, 10);
+    }
+    t.commit();
 }
 
 TEST_F(StockRulesTest, StatisticsAndCostRecords)
@@ -276,6 +392,8 @@
         [&] { StockInUpdate(db(), key, StockRow{}, 1, 1, 1); },
         [&] { StockOutUpdate(db(), key, StockRow{}, 1, 1, 1); },
         [&] { SetStock(db(), key, 1, 1, 1); },
+        [&] { MoveStock(db(), key, moveOf(1, 1, 1)); },
+        [&] { MoveStock(db(), key, StockRow{}, moveOf(1, 1, 1)); },
         [&] { MoveStoreAndGoods(db(), QStringLiteral("一号仓"), goodsA, StockRow{}, StockRow{}, StockMove{}); },
         [&] { SetStoreAndGoods(db(), QStringLiteral("一号仓"), goodsA, StockRow{}, StockRow{}, 1, 1, 1); },
         [&] { JxcUpdate(db(), goodsA, JxcPair::Purchase, JxcRow{}, 1, 1, 1, 1); },
